The golden solve test rewrites our LP and MPS files into what glpsol and cbc can read, but those rewrites are only exercised through a solver. Where a solver is not installed the solving is skipped, and a mistake in the matching rewrite goes unseen. When an optimum is wrong, the failure output also does not say which sections or bounds the reader was not given, although the expected optimum depends on that. Please check the rewrites directly on small texts, with no solver needed, and have a failed solve name what was left out.

The test depends on two rewrites. `lp_for_glpsol_without_specials` prepares an LP file for glpsol and returns the objective constant it took off. `mps_for_cbc` prepares an MPS file for cbc and returns nothing. Both are small text parsers, and today a mistake in either one can show up only as a wrong optimum or as a solver that fails to read its input.

That signal is weak in two ways. First, the opening comment says that the test is skipped where a solver is not installed, so on such a machine the matching rewrite is not checked at all. Second, where the solver does run, a wrong number could come from the export, from the rewrite or from the reader. The failure message shows the rewritten file and the solver's log, but the reader has to compare the golden file by hand to learn what was dropped.

What was dropped matters for judging the number. The optimum is that of what the reader was given, so a partial-integer bound or a semi-continuous section that is absent from the input changes the expected value. The rewrites know exactly what they discard at the moment they discard it, so they are the right place to record it.

I therefore let both rewrites return the same small record, `TakenOut`. Its `constant` is the objective constant, and its `parts` lists the section headers and the bound lines that were left out, as they stand in the file. The LP rewrite fills both members. The MPS rewrite leaves `constant` at 0, because it takes no constant off, and fills `parts` with the PI lines.

I considered a second output parameter for the list, which would leave the `double` return value alone. That would give the LP rewrite two ways of reporting and the MPS rewrite a third shape, for what is one question: what does the reader not have? One returned record is easier to use in the solving test and easier to compare in the new checks.

I also considered putting the expected list of omissions into `GoldenCase`. That would tie the table to the exact headers that each golden file happens to contain, and those still have to be checked file by file. Naming the omissions in the failure message gives the help that is needed without adding an expectation I cannot derive from these lines.

The direct checks need a temporary directory, because the rewrites read one path and write another. The `GoldenSolved` fixture already makes and removes such a directory. I turn it into a plain fixture, `GoldenRewrite`, give it helpers that write and read a whole file, and derive `GoldenSolved` from it together with `WithParamInterface<GoldenCase>`. `TestWithParam` is just that interface combined with `Test`, so `GetParam` and the solving cases work as before.

The objective constant deserves the closest look. For the line ` 5 + 2 x - y`, `strtod` reads 5 and the next non-blank character is a plus sign, so the rewrite skips the sign and the blank after it. It writes ` 2 x - y` and reports 5. For ` -1.5 - 2 x + y`, the next sign is a minus, which belongs to the first term and has to stay, so the output is ` - 2 x + y` and the constant is -1.5. The present lines give the same text and the same constants, but no direct check states it.

Two more objectives must pass through untouched. In ` 2 x + 3 y` the leading number is followed by a name, so it is a coefficient and not a constant. In ` x + 3 y` no number is read at all. Both must report 0. I run all four under `Minimize` and `Maximize`, because either word announces the objective line.

For the special sections, the rewrite starts skipping at one of four headers and stops at the next empty line, which it keeps. The check puts each header in turn between a constraint section and a `Generals` section. The header and its member lines must vanish, `Generals` must survive, and `parts` must hold exactly that header. This pins the place where skipping stops, which is where an error would silently swallow a valid section.

The hexadecimal images have exact answers that need no file. `0x3ff8000000000000` is 1.5 and `0xc014000000000000` is -5, which covers the sign bit. `0x3fb999999999999a` is the double nearest to 0.1, and `%.17g` prints it as `0.10000000000000001`. The last one matters most, because printing with fewer digits could hand cbc a different double from the one in the file.

The MPS check combines what that rewrite does in one small text: a hexadecimal coefficient and a hexadecimal bound, a PI bound, and a set with two members. The bound ` UP BND x 0x4014000000000000` becomes ` UP BND x 5`, and the line ` PI BND x 4` disappears from the output. Under the present lines its loss leaves no trace, while under the new ones it stands in `parts`. The set header ` S1 s` becomes ` S1 SOS       s`, and the member lines lose the set name.

One detail shapes that input. Once the rewrite is inside `SETS`, it consumes lines until an empty one, so an `ENDATA` that followed a set directly would be consumed too. The golden files probably have an empty line there, since cbc is expected to solve the one with sets. My text has that empty line, and the expected output keeps it in front of the `SOS` section. A second text without sets must come out unchanged, with no `SOS` section and nothing in `parts`.

In the solving test the constant is still added to glpsol's result, and the tolerance of 1e-6 and the expected optimum are untouched. The message gains one line that prints `parts`, and the same `read` helper supplies the input file and the log. The opening comment has to change as well, because the skip now concerns the solving and no longer everything in the file.

@@ -8,7 +8,8 @@
 //   its SOS section is our SETS section without the set name on the member lines; it
 //   reads no partial-integer bound (left out) and no objective sense (given on its
 //   command line).
-// Skipped, with a message, where a solver is not installed (scripts/setup installs both).
+// The solving is skipped, with a message, where a solver is not installed (scripts/setup
+// installs both); the rewrites are also checked on small texts, which need no solver.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +31,15 @@
   return out;
 }
 
-// The LP file for glpsol; the objective constant it took off.
-double lp_for_glpsol_without_specials(const std::string &from, const std::string &to) {
-  double constant = 0;
+// What a rewrite took from a file: the reader's optimum is that of the rest.
+struct TakenOut {
+  double constant = 0;             // the objective constant, to add to the optimum
+  std::vector<std::string> parts;  // the headers of the sections and the bounds left out
+};
+
+// The LP file for glpsol; what was taken from it.
+TakenOut lp_for_glpsol_without_specials(const std::string &from, const std::string &to) {
+  TakenOut taken;
   bool objective = false, skipping = false;
   copy_lines(from, to, [&](std::string &line) {
     if (objective) {  // " 5 + 2 _C1 ...": a leading number followed by a sign is the constant
@@ -41,18 +48,20 @@
       const double c = std::strtod(line.c_str(), &end);
       const size_t next = line.find_first_not_of(' ', size_t(end - line.c_str()));
       if (end != line.c_str() && next != std::string::npos && (line[next] == '+' || line[next] == '-')) {
-        constant = c;
+        taken.constant = c;
         line = std::string(1, ' ').append(line, line[next] == '+' ? next + 2 : next);
       }
     }
     if (line == "Minimize" || line == "Maximize") objective = true;
     if (line == "\\Special Ordered Sets" || line == "Semi Continuous" || line == "Partial Integers" ||
-        line == "Semi Integers")
+        line == "Semi Integers") {
       skipping = true;
+      taken.parts.push_back(line);
+    }
     if (line.empty()) skipping = false;
     return !skipping;
   });
-  return constant;
+  return taken;
 }
 
 // The double whose image `text` is ("0x" and 16 hexadecimal digits), in decimal.
@@ -65,8 +74,10 @@
   return buf;
 }
 
-// The MPS file for cbc, which reads sets in an SOS section after the bounds.
-void mps_for_cbc(const std::string &from, const std::string &to) {
+// The MPS file for cbc, which reads sets in an SOS section after the bounds; what was
+// taken from it (no constant: cbc reads it).
+TakenOut mps_for_cbc(const std::string &from, const std::string &to) {
+  TakenOut taken;
   bool insets = false;
   std::string sets;
   copy_lines(from, to, [&](std::string &line) {
@@ -81,11 +92,15 @@
     }
     insets = false;
     if (line == "ENDATA" && !sets.empty()) line = "SOS\n" + sets + line;
-    if (w.size() == 4 && w[0] == "PI") return false;
+    if (w.size() == 4 && w[0] == "PI") {
+      taken.parts.push_back(line);
+      return false;
+    }
     if (!w.empty() && w.back().rfind("0x", 0) == 0 && w.back().size() == 18)
       line.replace(line.size() - 18, 18, decimal_of_image(w.back()));
     return true;
   });
+  return taken;
 }
 
 struct GoldenCase {
@@ -96,7 +111,8 @@
 
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.file; }
 
-class GoldenSolved : public ::testing::TestWithParam<GoldenCase> {
+// A fresh working directory, with files written and read back whole.
+class GoldenRewrite : public ::testing::Test {
  protected:
   std::filesystem::path dir;
 
@@ -107,7 +123,69 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string &name) const { return (dir / name).string(); }
+  void write(const std::string &name, const std::string &text) const {
+    std::ofstream out(path(name));
+    out << text;
+  }
+  std::string read(const std::string &name) const {
+    std::ifstream in(path(name));
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
 };
+
+class GoldenSolved : public GoldenRewrite, public ::testing::WithParamInterface<GoldenCase> {};
+
+TEST_F(GoldenRewrite, TakesTheConstantOffTheObjective) {
+  struct Objective {
+    const char *line, *given;
+    double constant;
+  };
+  for (const char *sense : {"Minimize", "Maximize"})
+    for (const Objective &o :
+         {Objective{" 5 + 2 x - y", " 2 x - y", 5}, Objective{" -1.5 - 2 x + y", " - 2 x + y", -1.5},
+          Objective{" 2 x + 3 y", " 2 x + 3 y", 0}, Objective{" x + 3 y", " x + 3 y", 0}}) {
+      const std::string head = std::string(sense) + "\n", tail = "\nSubject To\n x + y >= 1\n\nEnd\n";
+      write("from.lp", head + o.line + tail);
+      const TakenOut taken = lp_for_glpsol_without_specials(path("from.lp"), path("to.lp"));
+      EXPECT_EQ(read("to.lp"), head + o.given + tail);
+      EXPECT_EQ(taken.constant, o.constant) << o.line;
+      EXPECT_TRUE(taken.parts.empty()) << o.line;
+    }
+}
+
+TEST_F(GoldenRewrite, LeavesOutTheSpecialSectionsOfAnLp) {
+  const std::string head = "Maximize\n x + y\nSubject To\n x + y <= 9\n\n", tail = "\nGenerals\n x\n\nEnd\n";
+  for (const std::string header :
+       {"\\Special Ordered Sets", "Semi Continuous", "Partial Integers", "Semi Integers"}) {
+    write("from.lp", head + header + "\n x <= 4\n y\n" + tail);
+    const TakenOut taken = lp_for_glpsol_without_specials(path("from.lp"), path("to.lp"));
+    EXPECT_EQ(read("to.lp"), head + tail) << header;
+    EXPECT_EQ(taken.parts, std::vector<std::string>{header});
+  }
+}
+
+TEST_F(GoldenRewrite, GivesTheDoubleOfAnImage) {
+  EXPECT_EQ(decimal_of_image("0x3ff8000000000000"), "1.5");
+  EXPECT_EQ(decimal_of_image("0xc014000000000000"), "-5");
+  EXPECT_EQ(decimal_of_image("0x3fb999999999999a"), "0.10000000000000001");
+}
+
+TEST_F(GoldenRewrite, GivesCbcItsSetsAndNumbers) {
+  write("from.mps",
+        "NAME t\nCOLUMNS\n    x  OBJ  0x3ff8000000000000\nBOUNDS\n PI BND x 4\n UP BND x 0x4014000000000000\n"
+        "SETS\n S1 s\n    s  x  1\n    s  y  2\n\nENDATA\n");
+  EXPECT_EQ(mps_for_cbc(path("from.mps"), path("to.mps")).parts, std::vector<std::string>{" PI BND x 4"});
+  EXPECT_EQ(read("to.mps"),
+            "NAME t\nCOLUMNS\n    x  OBJ  1.5\nBOUNDS\n UP BND x 5\n\n"
+            "SOS\n S1 SOS       s\n    x  1\n    y  2\nENDATA\n");
+
+  const std::string plain = "NAME t\nBOUNDS\n UP BND x 5\n\nENDATA\n";  // no set: no SOS section
+  write("from.mps", plain);
+  EXPECT_TRUE(mps_for_cbc(path("from.mps"), path("to.mps")).parts.empty());
+  EXPECT_EQ(read("to.mps"), plain);
+}
 
 TEST_P(GoldenSolved, ToTheKnownOptimum) {
   const GoldenCase &c = GetParam();
@@ -118,19 +196,18 @@
     GTEST_SKIP() << (lp ? "glpsol" : "cbc") << " not found: install " << (lp ? "glpk-utils" : "coinor-cbc")
                  << " (scripts/setup) to solve " << file;
   double found;
+  TakenOut taken;
   if (lp) {
-    const double constant = lp_for_glpsol_without_specials(golden_path(file), path("in.lp"));
-    found = glpsol_optimum(solver, "--lp", path("in.lp"), path("glpsol"), c.maximise) + constant;
+    taken = lp_for_glpsol_without_specials(golden_path(file), path("in.lp"));
+    found = glpsol_optimum(solver, "--lp", path("in.lp"), path("glpsol"), c.maximise) + taken.constant;
   } else {
-    mps_for_cbc(golden_path(file), path("in.mps"));
+    taken = mps_for_cbc(golden_path(file), path("in.mps"));
     found = cbc_optimum(solver, path("in.mps"), path("cbc"), c.maximise);
   }
-  std::ifstream log(path(lp ? "glpsol.log" : "cbc.log"));
-  std::stringstream shown;
-  shown << log.rdbuf();
   EXPECT_NEAR(found, c.optimum, 1e-6) << file << " solved as:\n"
-                                      << std::ifstream(path(lp ? "in.lp" : "in.mps")).rdbuf() << "\n"
-                                      << shown.str();
+                                      << read(lp ? "in.lp" : "in.mps") << "\n"
+                                      << "left out: " << ::testing::PrintToString(taken.parts) << "\n"
+                                      << read(lp ? "glpsol.log" : "cbc.log");
 }
 
 // continuous: min 2x + 3y - z + 5 is 3, its max 87; mip: 20 (see the export test), 27
